When tolvik dies during a step, the guard keeps discarding the step's output until the last writer closes the pipe. If the step has left a daemon holding that pipe, the guard stays for as long as the daemon does, and it takes no notice of a SIGTERM from a service manager, so a stop or shutdown has to wait until it is killed. Once tolvik is gone, a guard that a running process outside the step's group, other than tolvik, has sent SIGTERM should end after five seconds without output. A SIGTERM from within the step's group must still not end it.

The guard has two phases. While tolvik lives, it sits in `sigwaitinfo` and passes on terminal keys. Once `getppid()` no longer equals `parent`, it calls `drainAndExit`, which reads the pipe and throws the data away so that the step does not die of SIGPIPE. That second phase ends only when `read` returns 0 or fails with something other than EINTR.

The condition for a return of 0 is that every write end is closed. An install step can easily start a daemon that inherits its stdout and never closes it. In that case the step is long over, tolvik is dead, and the guard still blocks in `read`. Keeping the pipe open is deliberate, because the daemon would otherwise get SIGPIPE when it next writes. What is missing is a polite way to tell the guard that it is no longer needed.

SIGTERM is the usual way to say that, but it has no effect in either phase. It is in the `waited` set, which `sigprocmask` blocks, so during the drain it merely stays pending. Before the drain, `sigwaitinfo` does take it, but the loop acts only on `stepEnded`, SIGINT and SIGQUIT, so SIGTERM is consumed and forgotten. A service manager that stops everything tolvik has started therefore has to wait for its own timeout and then use SIGKILL.

Simply unblocking SIGTERM during the drain would be wrong for two reasons. A step's process may run `kill 0`, which reaches the guard as a group member, and that must not end it. Also, a step that handles SIGTERM may still be finishing its work and printing as it does so. If the guard vanished at that instant, the step would die of SIGPIPE, which is exactly what the drain exists to prevent.

For the first reason I look at the sender. `asksToEnd` accepts a SIGTERM only if the sender's pid is positive and `getpgid` finds a group for it that differs from the guard's own. A sender that has already been reaped makes `getpgid` return -1, and I treat that as no request: a shell that runs `kill 0` may well die of its own signal, so its absence proves nothing. A service manager is still running when the guard checks. Group 0 has to count as a valid foreign group, because an init process may have it, hence the comparison `group >= 0`. A signal from the kernel carries pid 0 and is refused before `getpgid` is called, where 0 would mean the guard itself.

tolvik needs its own exception. It lives outside the step's group, so the group check alone would take a SIGTERM that it sends to the whole step for a request to the guard. Comparing the sender with `parent` rules that out. The comparison is needed in the drain too, because such a signal can still be pending when tolvik dies, and a tolvik that has not yet been reaped still has a process group.

For the second reason a request does not end the drain at once; it only gives it a limit. After a request, the guard ends when nothing has arrived for `quietTime`, 5000 milliseconds. Output restarts that wait, so a step that is winding down and still printing keeps its reader. The price is that a daemon which writes more often than every five seconds keeps the guard alive, as it does today. I prefer that to a fixed deadline, which could cut off a step in the middle of its cleanup. A step that stays silent for longer than five seconds after the request and then prints does lose its reader, but by then it has probably been told to stop as well.

The request can also come before tolvik's death. A service manager typically signals all the processes together, so the guard may take its SIGTERM from `sigwaitinfo` while `getppid()` still equals `parent`. The loop therefore remembers it in `asked` and hands that to `drainAndExit`, which then starts with the time limit in force. While tolvik is alive, the flag changes nothing: the guard still waits for `stepEnded` and still passes on keys.

Waiting for a descriptor and a signal at once calls for `poll` with a `signalfd` restricted to SIGTERM. This works precisely because the signal stays blocked, so I note that beside the `sigprocmask` call. A signal handler that sets a flag would leave a gap between checking the flag and entering `read`. If `signalfd` fails, it returns -1, `poll` skips that entry, and the drain goes on as before, still respecting an earlier request.

Take a daemon holding the pipe silently after tolvik's death, and a SIGTERM from a manager with pid 1 and group 1. At present, `read` goes on blocking. With the new wait, `poll` reports the signal descriptor, `asked` becomes true, the next `poll` has a timeout of 5000 and returns 0, and the guard exits. If the SIGTERM comes from a step process whose group is the guard's, `asksToEnd` returns false, the timeout stays -1, and the drain continues. When the last writer closes, `poll` reports the hangup, `read` returns 0 and the guard exits at once, as it does now.

A test can start a guard from a child process, let that child exit, keep the write end in the test process and send SIGTERM from there. The write end should lose its reader after about five quiet seconds, and later if the test writes in between. The same setup with the signal sent from a process that has joined the guard's group should leave the reader in place. A third case should send the SIGTERM before the child exits, to pin down that the request is remembered.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,46 @@
 // lowest number first: a key already sent is passed on before the guard ends.
 constexpr int stepEnded = SIGUSR2;
 
-// Keeps reading `fd` until its last writer closes it, then ends.
-[[noreturn]] void drainAndExit(int fd) {
+// How long, in milliseconds, the step's output must have been quiet before a
+// guard that outlived tolvik and was asked to end does so.
+constexpr int quietTime = 5'000;
+
+// Whether a SIGTERM from the process `sender` asks the guard itself to end, as
+// a service manager's does. One from the step's own group (`kill 0`) does not,
+// nor does one tolvik (`parent`) sends the step. A sender that is gone cannot
+// be told from a process of the step's, so its signal does not count either.
+bool asksToEnd(pid_t sender, pid_t parent) {
+  if (sender <= 0 || sender == parent) return false;
+  const pid_t group = getpgid(sender);
+  return group >= 0 && group != getpgrp();
+}
+
+// Keeps reading `fd` until its last writer closes it, then ends. A daemon the
+// step left behind may never close it; so once the guard has been asked to end
+// (`asked`, or a SIGTERM that comes meanwhile), it also ends when nothing has
+// been written for `quietTime`. It does not end at once: the step may have been
+// told to stop too, and still be writing while it does.
+[[noreturn]] void drainAndExit(int fd, pid_t parent, bool asked) {
   if (fd < 0) _exit(0);
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  // If this fails, it is -1, which poll passes over.
+  const int signalFd = signalfd(-1, &terminate, SFD_NONBLOCK);
+  pollfd sources[] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
   char buffer[4096];
   for (;;) {
+    const int ready = poll(sources, 2, asked ? quietTime : -1);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) _exit(0);
+    if (ready < 0) continue;
+    if (sources[1].revents != 0) {
+      signalfd_siginfo info{};
+      const ssize_t size = read(signalFd, &info, sizeof info);
+      if (size == ssize_t(sizeof info) && asksToEnd(pid_t(info.ssi_pid), parent)) asked = true;
+    }
+    if (sources[0].revents == 0) continue;
     ssize_t count = read(fd, buffer, sizeof buffer);
     if (count == 0 || (count < 0 && errno != EINTR)) _exit(0);
   }
@@ -48,17 +83,22 @@
   sigset_t waited;
   sigemptyset(&waited);
   for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, parentGone, stepEnded}) sigaddset(&waited, signal);
+  // Blocked until the guard ends: drainAndExit takes SIGTERM from a signalfd.
   sigprocmask(SIG_BLOCK, &waited, nullptr);
   ignoreOthers(waited);
   if (readFd > 0) close_range(0, unsigned(readFd) - 1, 0);
   close_range(unsigned(readFd < 0 ? 0 : readFd + 1), ~0U, 0);
   [[maybe_unused]] int ignored = chdir("/");  // keep no mount busy
   prctl(PR_SET_PDEATHSIG, parentGone);
+  bool asked = false;
   for (;;) {
-    if (getppid() != parent) drainAndExit(readFd);
+    if (getppid() != parent) drainAndExit(readFd, parent, asked);
     siginfo_t info{};
     const int signal = sigwaitinfo(&waited, &info);
     if (signal == stepEnded && info.si_pid == parent) _exit(0);
+    // While tolvik lives, the guard stays; but a service manager that stops
+    // them all may reach the guard first, so the request is kept for later.
+    if (signal == SIGTERM && asksToEnd(info.si_pid, parent)) asked = true;
     // Only the terminal's own keys are news to tolvik; what the step's
     // processes or tolvik itself send the group is not.
     if ((signal == SIGINT || signal == SIGQUIT) && info.si_code == SI_KERNEL && getppid() == parent) {
